The selector benchmarks measure one market size per run. `--securities` takes a single number, and the dealer and stream counts cannot be set at all, so nobody can see how a refill, a keystroke or a partner list grows with the market. A million securities are also out of reach, because the market goes through a JSON file too large for the reader.

Let `--securities`, `--dealers` and `--streams` each take a comma-separated list of sizes. Run each benchmark for every size of its own table, show that size in the run's name, and keep today's default sizes. Refuse sizes that are not positive whole numbers. A refill that never arrives should be an error, not a 60-second figure.

The present code fixes the market once. `securities` is a mutable global set from `--securities=`, `dealers` is a constant of 10000, and the stream count is whatever `MarketGenerator::Options` defaults to, which is 500. The `Market` constructor generates that one market and loads it, and the benchmarks use it for the rest of the process. The `BENCHMARK` registrations carry no argument, so the output does not say in a run's name which size it belongs to.

That is awkward for the purpose of this program. A floor and a selector compared at 100000 rows tell me the gap at that point, but not whether the gap widens. To learn that today, I have to start the program several times and line up the outputs by hand. For the partner list I have to change the constant and rebuild.

There is a harder limit too. The constructor passes the result of `MarketGenerator::generate` to `::Market::loadData`, so the whole market exists as JSON first. The documentation of `MarketGenerator` says that the file for a million securities would be larger than the JSON reader takes, and it offers `fill` for that case. `fill` replaces the market tables of a database, creates them when they are missing, and writes the same rows that `generate` would write for the same options. Switching to it therefore keeps the default market as it is and removes the ceiling.

I want the size to be an argument of the benchmark, because the benchmark library already has that notion: a registered benchmark takes a list of arguments, each becomes a run of its own, and the argument appears in the run's name. The sizes come from the command line, however, and the `BENCHMARK` macros register during static initialisation, before `main` sees any argument. So I register the benchmarks from a function that `main` calls after it has read the sizes. The registration order stays the present one, and so do the millisecond unit and the single iteration of the keystroke benchmarks.

Each benchmark should vary only the table that it depends on. The refills, the plain combo box and `SecuritySelectorBox` follow the securities. The `PartnerSelectorBox` keystrokes and the three populate benchmarks follow the dealers, and the stream box follows the streams. Running every combination of the three lists would multiply the runs without telling me more, since the partner list has no reason to depend on the number of securities. The tables that a benchmark does not vary get the first size of their lists, so a run's market is fully determined by its name and the command line.

To change size I could build a new `Core` for each market, as nested cores are supported. Refilling the tables of the one core is simpler: the table objects live as long as their database, and the decoder stays registered. `Market` remembers the three sizes it holds and returns at once when they are already loaded. This matters because the library may call a benchmark function several times while it looks for an iteration count. Under the defaults every benchmark asks for the same three sizes, so the market is filled once.

The load happens at the top of each benchmark function, before the `for (auto _ : state)` loop, so it is not part of the measured time. It also has to come before a benchmark looks up a table, because `fill` is now what creates the tables. After the fill I process pending events once, so that a notification queued by the new rows is not handled inside the first timed keystroke.

The price is that a sweep fills the market repeatedly. With two security sizes, each of the five benchmarks over securities switches from one size to the other. I could group the runs by size instead, but then the runs of one benchmark would no longer stand next to each other in the output, which is the comparison I am after. Preparation time does not affect the figures, so I accept it.

Parsing needs more care than `atoi`. Take `--securities=10000,100000`: `atoi` stops at the comma, so the program today measures 10000 securities and silently drops the second size. With the new parsing the list holds 10000 and 100000, and the walk floor appears as `BM_Refill_Floor_WalkOnly/securities:10000` and `BM_Refill_Floor_WalkOnly/securities:100000`.

Now take `--securities=100k`. `atoi` gives 100, so the benchmark runs on a market a thousand times smaller than intended and looks very fast. `--securities=0` and an empty value both give 0, which leaves no security to list. In the new code every entry must convert completely and be at least 1. Otherwise the program prints the offending argument to `stderr` and returns 1 before it registers or measures anything. A plain `--securities=100000` still means what it means today.

All three flags have to be taken out of `argv` before `benchmark::Initialize`, as the present code does for the one flag. I keep the rule that the first occurrence counts. One helper does this for all three lists, so they cannot drift apart in what they accept.

Larger markets also expose a weakness in `BM_Refill_SecuritySelectorModel`. It calls `shown.wait(60000)` and ignores the result, so if the reset does not come in time, the iteration ends after 60 seconds and is averaged in as though it were a refill. With a million rows on a slow machine that is a plausible outcome. The benchmark should mark the run as failed through `SkipWithError` and leave the loop, which the library requires after that call in a range-based loop.

The visible consequence for someone who runs the program is the names. Each run gains a part such as `/dealers:10000`, even with the default sizes. Filters that match by prefix or substring keep working, but one anchored at the end of the old name has to be adapted. I prefer that to leaving the size out for a single value, because then the same measurement would have two names depending on the command line. `main` also stops building the market up front; the first benchmark that runs does it.

There is no test to write against timings, but a few things are worth checking by hand. Without flags, there should be ten runs, at 100000 securities, 10000 dealers and 500 streams. With `--dealers=1000,10000`, the four dealer benchmarks should run twice, their `rows` counter should follow the size, and the others should run once. An entry such as `5,,7` should be refused, because its middle entry is empty. The comment at the top of the file has to describe the flags, since it names 10,000 dealers as a fixed figure.

@@ -2,8 +2,15 @@
 // floors (walking the table with the same reads; the same walk and the sort
 // by stock code, board code and name that the list needs), and one typed character in
 // SecuritySelectorBox beside a plain QComboBox with a QCompleter over the same
-// names, and in the partner and stream boxes. PartnerSelectorBox::populate() over 10,000 dealers beside
-// reading and sorting the same codes, and beside the item model alone.
+// names, and in the partner and stream boxes. PartnerSelectorBox::populate()
+// beside reading and sorting the same codes, and beside the item model alone.
+//
+// Each benchmark runs once for every size of the table that its list comes
+// from. The sizes are given as comma-separated lists, for instance
+//     --securities=10000,100000,1000000 --dealers=1000,10000 --streams=500,5000
+// and default to 100,000 securities, 10,000 dealers and 500 streams. While one
+// table varies, the others have the first size of their lists. The name of a
+// run shows its size, as in BM_Refill_Floor_WalkOnly/securities:100000.
 
 #include <vetrel/partnerselectorbox.h>
 #include <vetrel/securityselectorbox.h>
@@ -16,7 +23,6 @@
 #include <host/decoder.h>
 #include <host/field.h>
 #include <host/indexlist.h>
-#include <host/market.h>
 #include <host/marketgenerator.h>
 #include <host/record.h>
 #include <host/stockdirectory.h>
@@ -44,32 +50,72 @@
 namespace
 {
 
-int securities = 100000;
-constexpr int dealers = 10000;
+// The sizes that the benchmarks run over, at least one for each table.
+struct Sizes
+{
+    std::vector<int> securities { 100000 };
+    std::vector<int> dealers { 10000 };
+    std::vector<int> streams { 500 };
+};
+
+Sizes sizes;
 constexpr int keystrokes = 50;
 
 struct Market
 {
     Market()
     {
+        decoder = new Decoder(&core);
+        core.addPlugin(decoder);
+    }
+    // Fills the tables at these sizes, unless they have them already. The rows
+    // go straight into the tables: a market file of a million securities would
+    // be larger than the JSON reader takes.
+    void load(int securities, int dealers, int streams)
+    {
+        const std::tuple<int, int, int> wanted(securities, dealers, streams);
+        if (wanted == loaded)
+            return;
         MarketGenerator::Options options;
         options.securities = securities;
         options.dealers = dealers;
+        options.streams = streams;
         options.openShare = 1.0;
-        ::Market::loadData(core.database(), MarketGenerator::generate(options), QStringLiteral("bench"));
-        decoder = new Decoder(&core);
-        core.addPlugin(decoder);
+        MarketGenerator::fill(core.database(), options);
+        loaded = wanted;
+        // What the new rows leave in the event queue belongs to no measurement.
+        QCoreApplication::processEvents();
     }
     Table *table(const char *name) const { return core.database()->table(QLatin1String(name)); }
 
     Core core;
     Decoder *decoder;
+    // Securities, dealers and streams in the tables; zeros before the first load.
+    std::tuple<int, int, int> loaded { 0, 0, 0 };
 };
 
 Market &market()
 {
     static Market instance;
     return instance;
+}
+
+// The market of one run: the table that the benchmark varies has the size of
+// the run, the others the first size of their lists. Every benchmark calls one
+// of these before anything else, outside the measured loop.
+void loadSecurities(const benchmark::State &state)
+{
+    market().load(int(state.range(0)), sizes.dealers.front(), sizes.streams.front());
+}
+
+void loadDealers(const benchmark::State &state)
+{
+    market().load(sizes.securities.front(), int(state.range(0)), sizes.streams.front());
+}
+
+void loadStreams(const benchmark::State &state)
+{
+    market().load(sizes.securities.front(), sizes.dealers.front(), int(state.range(0)));
 }
 
 struct Row
@@ -104,6 +150,7 @@
 
 void BM_Refill_Floor_WalkOnly(benchmark::State &state)
 {
+    loadSecurities(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readSecurities());
 }
@@ -111,6 +158,7 @@
 // The floor with the order the list needs: by stock code, board code, name.
 void BM_Refill_Floor_WalkAndSort(benchmark::State &state)
 {
+    loadSecurities(state);
     // The codes of each row, as the directories give them, taken beforehand.
     const std::vector<Row> codesOf = readSecurities();
     std::vector<QString> stockCodes(codesOf.size());
@@ -136,12 +184,17 @@
 // worker thread, until the new rows are shown.
 void BM_Refill_SecuritySelectorModel(benchmark::State &state)
 {
+    loadSecurities(state);
     SecuritySelectorModel model;
     model.populate();
     QSignalSpy shown(&model, &QAbstractItemModel::modelReset);
     for (auto _ : state) {
         market().decoder->announceNewSessions();
-        shown.wait(60000);
+        // A wait that ran out is no refill time.
+        if (!shown.wait(60000)) {
+            state.SkipWithError("the refilled list was not shown within 60 seconds");
+            break;
+        }
     }
     state.counters["rows"] = double(model.rowCount());
 }
@@ -196,6 +249,7 @@
 
 void BM_Keystroke_PlainComboBox(benchmark::State &state)
 {
+    loadSecurities(state);
     SecuritySelectorModel names;
     names.populate();
     QStringList texts;
@@ -213,12 +267,14 @@
 
 void BM_Keystroke_SecuritySelectorBox(benchmark::State &state)
 {
+    loadSecurities(state);
     SecuritySelectorBox box;
     type(box, keySequence(*box.model()), state);
 }
 
 void BM_Keystroke_PartnerSelectorBox(benchmark::State &state)
 {
+    loadDealers(state);
     PartnerSelectorBox box;
     type(box, keySequence(*box.model()), state);
 }
@@ -226,6 +282,7 @@
 // Before a security is chosen the stream box lists every price stream.
 void BM_Keystroke_StreamSelectorBox(benchmark::State &state)
 {
+    loadStreams(state);
     StreamSelectorBox box;
     type(box, keySequence(*box.model()), state);
 }
@@ -233,6 +290,7 @@
 // The floor of the partner list: the codes and names read and sorted.
 void BM_PartnerPopulate_Floor(benchmark::State &state)
 {
+    loadDealers(state);
     const Table *table = market().table("kx.dealer");
     const int code = table->columnIndex(QStringLiteral("orv_code"));
     const int name = table->columnIndex(QStringLiteral("name"));
@@ -255,6 +313,7 @@
 // replaces deleted, from texts already read.
 void BM_PartnerPopulate_ItemModelOnly(benchmark::State &state)
 {
+    loadDealers(state);
     const Table *table = market().table("kx.dealer");
     const int code = table->columnIndex(QStringLiteral("orv_code"));
     const int name = table->columnIndex(QStringLiteral("name"));
@@ -280,27 +339,73 @@
 
 void BM_PartnerPopulate_PartnerSelectorBox(benchmark::State &state)
 {
+    loadDealers(state);
     PartnerSelectorBox box;
     for (auto _ : state)
         box.populate();
     state.counters["rows"] = double(box.count());
 }
 
-}
-
-BENCHMARK(BM_Refill_Floor_WalkOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refill_Floor_WalkAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refill_SecuritySelectorModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_PlainComboBox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_SecuritySelectorBox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_PartnerSelectorBox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke_StreamSelectorBox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartnerPopulate_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartnerPopulate_ItemModelOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartnerPopulate_PartnerSelectorBox)->Unit(benchmark::kMillisecond);
-
-namespace
-{
+// Registers a benchmark with one run for each size of the table it varies.
+auto *add(const char *name, void (*function)(benchmark::State &), const char *table,
+    const std::vector<int> &tableSizes)
+{
+    auto *added = benchmark::RegisterBenchmark(name, function);
+    added->ArgName(table)->Unit(benchmark::kMillisecond);
+    for (const int size : tableSizes)
+        added->Arg(size);
+    return added;
+}
+
+// Not the BENCHMARK macro: it registers before main() has read the sizes.
+void addBenchmarks()
+{
+    add("BM_Refill_Floor_WalkOnly", BM_Refill_Floor_WalkOnly, "securities", sizes.securities);
+    add("BM_Refill_Floor_WalkAndSort", BM_Refill_Floor_WalkAndSort, "securities", sizes.securities);
+    add("BM_Refill_SecuritySelectorModel", BM_Refill_SecuritySelectorModel, "securities",
+        sizes.securities);
+    add("BM_Keystroke_PlainComboBox", BM_Keystroke_PlainComboBox, "securities", sizes.securities)
+        ->Iterations(1);
+    add("BM_Keystroke_SecuritySelectorBox", BM_Keystroke_SecuritySelectorBox, "securities",
+        sizes.securities)
+        ->Iterations(1);
+    add("BM_Keystroke_PartnerSelectorBox", BM_Keystroke_PartnerSelectorBox, "dealers", sizes.dealers)
+        ->Iterations(1);
+    add("BM_Keystroke_StreamSelectorBox", BM_Keystroke_StreamSelectorBox, "streams", sizes.streams)
+        ->Iterations(1);
+    add("BM_PartnerPopulate_Floor", BM_PartnerPopulate_Floor, "dealers", sizes.dealers);
+    add("BM_PartnerPopulate_ItemModelOnly", BM_PartnerPopulate_ItemModelOnly, "dealers", sizes.dealers);
+    add("BM_PartnerPopulate_PartnerSelectorBox", BM_PartnerPopulate_PartnerSelectorBox, "dealers",
+        sizes.dealers);
+}
+
+// Takes the first argument that starts with the flag out of the arguments and
+// its sizes into the list, which stays as it is without such an argument.
+// False, with a message, when an entry is not a whole number of at least 1.
+bool takeSizes(int &argc, char **argv, const char *flag, std::vector<int> &tableSizes)
+{
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        std::vector<int> taken;
+        const QStringList entries = QString::fromLocal8Bit(argv[i] + flagLength).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size < 1) {
+                fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+                return false;
+            }
+            taken.push_back(size);
+        }
+        tableSizes = taken;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        break;
+    }
+    return true;
+}
 
 // The offscreen platform's notes on every pop-up would bury the figures.
 void quietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -315,17 +420,12 @@
 {
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
-    const char *sizeFlag = "--securities=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], sizeFlag, std::strlen(sizeFlag)) == 0) {
-            securities = std::atoi(argv[i] + std::strlen(sizeFlag));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    if (!takeSizes(argc, argv, "--securities=", sizes.securities)
+        || !takeSizes(argc, argv, "--dealers=", sizes.dealers)
+        || !takeSizes(argc, argv, "--streams=", sizes.streams))
+        return 1;
+    addBenchmarks();
     benchmark::Initialize(&argc, argv);
-    market();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
